Reading a line of an Intel HEX image is hard to follow and repeats work. The tFirmwareLine constructor finds bytes by numbered position, checks a bad-digit flag at two separate moments, reads the address and type digits again after the checksum holds, and collects all data bytes before it knows whether the line is kept. Rework this so that a line is turned into bytes and judged in one place, and its meaning is decided afterwards from those bytes. Accepted and refused lines, addresses, kept data, the processor marker and the warnings must stay exactly as they are.

The tFirmwareLine constructor does two jobs at once today. It decides whether the text is a well-formed record, and it decides what that record means for the upload. Both jobs go through TLineBytes, a small reader that turns a byte number into a character position and remembers in bad_ whether any pair read so far was not hexadecimal. Because the reader works on demand, the constructor has to know in which order to ask and when the answer can be trusted.

That order is fragile. Bad() is tested once after the count byte and again after the checksum byte, and between those tests Byte returns 0 for a broken pair, just as it does for a pair past the end of the line. A zero therefore has three possible meanings: a real zero, a short line or a bad digit. The present code handles all three correctly, but a later change that reads one more byte in the wrong place could easily take a broken pair for a real value.

There is also repeated work. The loop from byte 1 to byte n + 4 reads the address and type digits for the sum, and after the checksum holds, Byte(2), Byte(3) and Byte(4) read the same characters again. The data goes into a std::string reserved before the checksum is known, and a line that passes gets a second string through data.substr. A line that fails its checksum or lies above the limit has built that first string for nothing.

I want one type that holds the layout of a record and gives one verdict. THexRecord decodes the line in its constructor into a fixed buffer and keeps a state: NotRecord, BadDigit, BadChecksum or Good. The count is one byte, so a record has at most 255 data bytes plus the five around them, and an array of 260 characters always holds it. No heap memory is needed until the constructor of tFirmwareLine stores the data bytes it keeps.

The order of the checks has to survive exactly, because a bad digit and a wrong length have different consequences. A line shorter than eleven characters or without the leading colon is quietly not a record. A count that is not hexadecimal is a bad digit even if the length is wrong as well. After that, a length other than 2n + 11 is quietly not a record, and the rest of the digits are not examined at all. Only a line of the right length can have a bad digit further on. Decode makes these decisions in this same sequence.

With the example from the present comment, ":0300300002337A1E", the count is 3 and the length is 17, which is 2 * 3 + 11. The first seven bytes sum to 0xE2 and the checksum byte is 0x1E. Today this takes twelve pair reads: one for the count, seven in the loop, one for the checksum and three more for address and type. Decode reads each of the eight pairs once, finds that the two's complement of 0xE2 is 0x1E, and returns Good. High is 0x00, Low is 0x30 and the data is the bytes 0x02, 0x33 and 0x7A, the same as before.

If one digit of that line is damaged, as in ":03003000023G7A1E", the length still matches, so the present code sets fBadDigit after the loop and returns. Decode stops at the broken pair and returns BadDigit, from which the constructor sets fBadDigit and leaves fCRCOK false. Stopping early makes no difference to the result, since bytes after the first bad pair never influence it.

For the checksum I compare the last byte with TwosComplementOfSum of everything before it, instead of adding all bytes and testing for zero. The two tests are equivalent modulo 256. The advantage is that the helper already exists in the file to compute a checksum, so verifying a line can use the same rule. This is also why the new class has to come after that function: its member body needs the name to be declared already.

The type 04 case needs the most care. The present code takes U from Byte(6), the second data byte, without looking at the count. With ":020000040003F7" that is 0x03. With no data bytes the line ends before byte 6 and U becomes 0. With exactly one data byte, as in ":0100000401FA", byte 6 is the checksum, so U becomes 0xFA. That last result is odd, but the shared upper address byte affects where every later line lands, so this rework is not the place to change it. A zero-filled buffer read at index 5 gives the same value in all three cases, and the comment on UpperAddress says so.

The processor marker cannot use THexRecord. It takes the first and third data bytes of the second line whatever that line holds otherwise, so a line with a failed checksum or an odd length still has to yield a marker. I therefore give it a function of its own, MarkerValue, built on HexPair. A place that the line is too short to hold still counts as 0, and a broken digit in one of the three places makes the result empty, which leads to the existing warning. The digit at position 16 stays required although it does not contribute to the value.

std::optional suits MarkerValue because Parse really has two outcomes to tell apart here: a marker that cannot be read and a marker that is readable but unknown. They have different warnings. An empty second line, which is also what the list's Strings gives for an index out of range, yields the value 0 as it does today and goes on to the check for a missing marker.

I considered keeping TLineBytes and only saving the values read in the loop. That would remove the second reads, but the flag would still have to be checked at the right moments and the byte numbers would stay spread over the constructor. I also considered letting the record class handle the address limit and the type codes. I prefer to leave those in tFirmwareLine, because they concern the upload and not the text format, and the switch there already reads well.

The kept part of the data line stays governed by the present computation of keep, which I leave alone. Only its source changes: record.Data() is a view into the buffer, and assigning its substr to fHex copies just the bytes that are kept. The view does not outlive the constructor, so nothing refers to the buffer afterwards. The cost is that 260 bytes are cleared for each line, which is probably cheaper than the string it replaces for a typical data line.

Nothing in the public interface moves, so the upgrade code, the fuzz reader and the tests that construct lines or load texts go on as they do now. Tests should pin the order of verdicts: a bad count digit with a wrong length is a bad digit, while a bad data digit with a wrong length is not. They should also fix the three type 04 cases by the address of a following line, a count of 255 to fill the buffer, and a marker read from a second line whose checksum fails. A line ending just before position 16 is worth one more case, because there the last required digit is absent and must not count as bad.

@@ -4,12 +4,15 @@
  * sharing one upper-address byte, keeps checked data lines below the limit, splits those longer
  * than kFirmwareRecordMax and merges contiguous ones. NextLine then hands the records out one by
  * one as binary strings with a fresh checksum; each load starts over through Clear, which also
- * resets that cursor.
+ * resets that cursor. THexRecord knows the byte layout of a line and whether it is well formed;
+ * tFirmwareLine decides what a well-formed line means for the upload.
  */
 #include "FirmwareRoutines.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -30,46 +33,28 @@
   return -1;
 }
 
-// Reads the bytes of one line. Byte i (from 1) is the hexadecimal pair at
-// characters 2i and 2i + 1, counting the leading ":" as character 1. A byte
-// the line is too short to hold reads as 0; a pair that is not hexadecimal
-// reads as 0 and marks the line bad.
-class TLineBytes {
- public:
-  explicit TLineBytes(std::string_view line) : line_(line) {}
-
-  // Example: Byte(1) reads the characters at 0-based positions 1 and 2, the pair right after the
-  // colon; Byte(n + 5) is the checksum of a line with n data bytes.
-  uint8_t Byte(size_t i) {
-    if (i == 0) return 0;
-    const size_t at = 2 * i - 1;  // 0-based position of the first digit
-    if (at + 2 > line_.size()) return 0;
-    const int hi = HexDigit(line_[at]);
-    const int lo = HexDigit(line_[at + 1]);
-    if (hi < 0 || lo < 0) {
-      bad_ = true;
-      return 0;
-    }
-    return static_cast<uint8_t>(hi * 16 + lo);
-  }
-
-  // One digit at a 0-based position; 0 past the end of the line.
-  uint8_t Digit(size_t at) {
-    if (at >= line_.size()) return 0;
-    const int d = HexDigit(line_[at]);
-    if (d < 0) {
-      bad_ = true;
-      return 0;
-    }
-    return static_cast<uint8_t>(d);
-  }
-
-  bool Bad() const { return bad_; }
-
- private:
-  std::string_view line_;
-  bool bad_ = false;
-};
+// The byte written as the two digits at 0-based positions at and at + 1, or -1 when either is not
+// hexadecimal. Both characters must exist.
+int HexPair(std::string_view line, size_t at) {
+  const int hi = HexDigit(line[at]);
+  const int lo = HexDigit(line[at + 1]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// The processor marker of an image's second line, whatever that line holds otherwise: no checksum
+// or length is asked for. A place the line is too short to hold reads as 0; a character there that
+// is not hexadecimal gives no value.
+std::optional<uint16_t> MarkerValue(std::string_view line) {
+  constexpr size_t kFirstAt = 9;   // the first data byte
+  constexpr size_t kThirdAt = 13;  // the third data byte
+  constexpr size_t kDigitAt = 16;  // must be a digit too, though it does not count
+  const int first = line.size() >= kFirstAt + 2 ? HexPair(line, kFirstAt) : 0;
+  const int third = line.size() >= kThirdAt + 2 ? HexPair(line, kThirdAt) : 0;
+  const int digit = line.size() > kDigitAt ? HexDigit(line[kDigitAt]) : 0;
+  if (first < 0 || third < 0 || digit < 0) return std::nullopt;
+  // Example: 0xA0 and 0x1F give 0x1FA0 * 2 = 0x3F40; the result is cut to 16 bits.
+  return static_cast<uint16_t>((third * 256 + first) * 2);
+}
 
 uint8_t TwosComplementOfSum(std::string_view bytes) {
   uint8_t sum = 0;
@@ -77,6 +62,61 @@
   return static_cast<uint8_t>(0x100 - sum);
 }
 
+// Bytes of a record beside its data: count, two address bytes and type before it, checksum after.
+constexpr size_t kHeadBytes = 4;
+constexpr size_t kFrameBytes = kHeadBytes + 1;
+
+// One line of the text as the bytes it stands for. The whole line is decoded and judged once, on
+// construction; the accessors are meant for a record whose State is Good.
+class THexRecord {
+ public:
+  enum class TState : uint8_t {
+    NotRecord,    // no colon, too short, or a length that does not match the count
+    BadDigit,     // a character that is not hexadecimal where a byte stands
+    BadChecksum,  // well formed, but the checksum does not hold
+    Good
+  };
+
+  explicit THexRecord(std::string_view line) : state_(Decode(line)) {}
+
+  TState State() const { return state_; }
+  uint8_t Count() const { return At(0); }
+  uint8_t High() const { return At(1); }
+  uint8_t Low() const { return At(2); }
+  uint8_t Type() const { return At(3); }
+  // The data bytes; valid as long as this object.
+  std::string_view Data() const { return {bytes_.data() + kHeadBytes, Count()}; }
+  // The low byte of a type 04 record's value: the byte after the first data byte. It is 0 in a
+  // record without data, and the checksum in a record with a single data byte.
+  uint8_t UpperAddress() const { return At(kHeadBytes + 1); }
+
+ private:
+  uint8_t At(size_t i) const { return static_cast<uint8_t>(bytes_[i]); }
+
+  // Example: ":0300300002337A1E" has count 3 and 17 characters; the bytes before the checksum sum
+  // to 0xE2, whose two's complement is the 0x1E at the end.
+  TState Decode(std::string_view line) {
+    if (line.size() < 2 * kFrameBytes + 1 || line[0] != ':') return TState::NotRecord;
+    const int count = HexPair(line, 1);
+    if (count < 0) return TState::BadDigit;
+    const size_t size = static_cast<size_t>(count) + kFrameBytes;
+    // Checked before the other digits: a line of a wrong length is no record, whatever it holds.
+    if (line.size() != 2 * size + 1) return TState::NotRecord;
+    bytes_[0] = static_cast<char>(count);
+    for (size_t i = 1; i < size; ++i) {
+      const int b = HexPair(line, 2 * i + 1);
+      if (b < 0) return TState::BadDigit;
+      bytes_[i] = static_cast<char>(b);
+    }
+    const std::string_view summed(bytes_.data(), size - 1);
+    return At(size - 1) == TwosComplementOfSum(summed) ? TState::Good : TState::BadChecksum;
+  }
+
+  // Room for the largest count, 255. Stands before state_, whose initializer fills it.
+  std::array<char, 255 + kFrameBytes> bytes_{};
+  TState state_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -84,41 +124,16 @@
 
 tFirmwareLine::tFirmwareLine(uint8_t& U, std::string aHexLine, int32_t aLimitAddress)
     : fHexLine(std::move(aHexLine)), fUAddress(U) {
-  const std::string_view s = fHexLine;
-  // Eleven characters are the least a record can have: colon, count, two address bytes, type and
-  // checksum, with no data.
-  if (s.size() < 11 || s[0] != ':') return;
-  TLineBytes bytes(s);
-  const uint8_t n = bytes.Byte(1);
-  if (bytes.Bad()) {
-    fBadDigit = true;
-    return;
-  }
-  // The length must match the count exactly, 2n + 11; any other length leaves the line invalid
-  // without a warning.
-  if (s.size() != 2u * n + 11u) return;
-
-  uint8_t sum = 0;
-  std::string data;
-  data.reserve(n);
-  // Sums count, both address bytes, type and the data; the data starts at byte 5. Example:
-  // ":0300300002337A1E" sums to 0xE2, and 0xE2 + 0x1E wraps to 0, so the check passes.
-  for (size_t i = 1; i <= size_t{n} + 4; ++i) {
-    const uint8_t b = bytes.Byte(i);
-    sum = static_cast<uint8_t>(sum + b);
-    if (i >= 5) data.push_back(static_cast<char>(b));
-  }
-  const uint8_t check = bytes.Byte(size_t{n} + 5);
-  if (bytes.Bad()) {
-    fBadDigit = true;
-    return;
-  }
-  fCRCOK = static_cast<uint8_t>(sum + check) == 0;
+  const THexRecord record(fHexLine);
+  fBadDigit = record.State() == THexRecord::TState::BadDigit;
+  fCRCOK = record.State() == THexRecord::TState::Good;
+  // A line that is no record or fails its checksum stays invalid without a warning.
   if (!fCRCOK) return;
 
-  fHigh = bytes.Byte(2);
-  fLow = bytes.Byte(3);
-  const uint8_t type = bytes.Byte(4);
+  const uint8_t n = record.Count();
+  fHigh = record.High();
+  fLow = record.Low();
+  const uint8_t type = record.Type();
   // Any type code from rtUnknown up is folded into rtUnknown, which the switch ignores.
   fRecordType = type >= rtUnknown ? rtUnknown : static_cast<TRecordTypes>(type);
 
@@ -128,7 +143,7 @@
       if (n == 0 || address >= aLimitAddress) return;
       // Nothing at limit - 1 or above is written.
       const int64_t keep = address + n < aLimitAddress ? n : aLimitAddress - address - 1;
-      fHex = data.substr(0, static_cast<size_t>(keep));
+      fHex = record.Data().substr(0, static_cast<size_t>(keep));
       fDataLength = static_cast<uint8_t>(fHex.size());
       fIsValid = true;
       return;
@@ -140,7 +155,7 @@
     case rtStartLinearAddress:
       // The line itself stays invalid; U is the byte later lines take as fUAddress, so the lines
       // must be built in file order with one shared U.
-      U = bytes.Byte(6);  // the low byte of the upper address value
+      U = record.UpperAddress();
       return;
     default:
       return;
@@ -286,19 +301,13 @@
     firmware = fCtrl->HWFirmwareVersion;
   }
 
-  // The marker: the first and third data bytes of the second line, whatever
-  // that line holds otherwise.
-  TLineBytes marker(fHexFile.Strings(1));
-  // Bytes 5 and 7 are the first and third data bytes.
-  const uint8_t d0 = marker.Byte(5);
-  const uint8_t d2 = marker.Byte(7);
-  marker.Digit(16);  // must be a digit too, though it does not count
-  if (marker.Bad()) {
+  // A missing second line reads as "", which gives the marker value 0.
+  const std::optional<uint16_t> marker = MarkerValue(fHexFile.Strings(1));
+  if (!marker) {
     trace::Warning(kCategory, "bad digit in the processor marker");
     return;
   }
-  // Example: d0 0xA0 and d2 0x1F give 0x1FA0 * 2 = 0x3F40; the result is cut to 16 bits.
-  const auto value = static_cast<uint16_t>((d2 * 256 + d0) * 2);
+  const uint16_t value = *marker;
   fLimitAddress = LimitFor(value, type, firmware);
   fProccessorType = value == 0x3F40 ? kProccessorX : value == 0x7F40 ? kProccessorA : 0;
   if (fHexFile.Count() < 2 || fLimitAddress == 0) {
